In the LifeCycle log file test, the logging switch is a yes/no value, but the case table spells it as "0" and "1" text. The test body converts that text back by comparing strings, once to set up the snapshot and once to check it. The final case, with the folder that does not exist, turns logging on in the snapshot only and leaves the store empty. A failure also does not say which row it came from. Please make the cases state the switch plainly, start the store and snapshot in agreement everywhere, and identify the failing row. Keep every existing check as strict as it is.

The table in LogFileAndLoggingSwitchFollowEachOther holds enabled and enabledAfter as const char*, although each can only mean on or off. The text suits the store, because WriteString takes it directly. The snapshot's stEnableLogs is compared and assigned as a bool, so the body has to evaluate QString(c.enabled) == "1" before the call and QString(c.enabledAfter) == "1" after it. A reader has to work through those two conversions to see that nothing more than a flag is involved.

The text form is also fragile. If someone wrote "true" in the enabled column of a new row, WriteString would store "true" while the comparison with "1" would leave the snapshot off. The two would then start out different without any complaint, although the comment in the loop says they must be equal. With a bool in the row, one value feeds both sides and that mismatch cannot be written.

The closing block shows the same problem from another side. It sets st.stEnableLogs to true on a fresh snapshot and writes nothing to its MapPrefs, so the check receives a store without the key and a snapshot with logging on. That contradicts the rule stated in the loop. I want one small helper, SetLogging, that stores the switch and sets the snapshot together, and I want both setups to use it. The anonymous namespace at the top is empty today, so it is the natural home for the helper, and the comment about equality moves there with it.

For the store side I use WriteBool, which TCorePrefs already offers and which writes "1" or "0" through WriteString. For the check afterwards I do not use ReadBool. It only treats empty text or text beginning with "0" as false, so a stored "yes" would pass as on. The present check compares the exact text, and I keep that strictness by comparing ReadString with "1" or "0", chosen by enabledAfter. This is the one spot where the text form is the thing under test.

Plain flags have a cost: a row such as false, true, Created, true, true, 1 is harder to read than one where quoted digits separate the columns. Designated initializers would label the fields, but they need a newer language level than I can safely assume for this program. I give each row a short name instead, which explains the situation in words. Passing that name to SCOPED_TRACE also puts it into the message of any check that fails in the loop, which today reports the compared values but not the row. Splitting the array from the struct definition and making it const fits the same tidying.

Take the row with a file present and the switch off. Today enabled is "0", so the store gets "0" and the string comparison gives false for the snapshot; afterwards the expected text is "1" and the comparison gives true. In the new form enabled is false, WriteBool stores "0" and the snapshot is false; afterwards enabledAfter is true, so the expected text is "1" and the expected flag is true. The inputs and expectations for CheckLogFile are identical.

In the closing block the input does change slightly. Today ReadString on that store would give an empty string while the snapshot is true; with the helper the store holds "1" and the snapshot is true. I expect CreateFailed to stand. The present block reaches it with an empty store, so CheckLogFile probably decides from the snapshot, and the first row already shows that a stored "1" with the snapshot on leads to an attempt to create the file.

The test should still pin down the same five results per row: the returned step, whether the file exists, the stored text, the snapshot and the callback count. The four combinations of file and switch remain, in the same order and with the same outcomes. Nothing outside the test needs to follow, since the helper has internal linkage and relies only on declarations the program already has.

@@ -16,7 +16,16 @@
 
 using namespace qv;
 
-namespace {}  // namespace
+namespace {
+
+// Stores the logging switch and gives the snapshot the same value: the check is given both, so they
+// must start out equal.
+void SetLogging(TCorePrefs& prefs, TSettingsSnapshot& st, bool on) {
+    prefs.WriteBool("Core.EnableLogs", on);
+    st.stEnableLogs = on;
+}
+
+}  // namespace
 
 // Each case sets up a log file (or none) and a stored switch, runs CheckLogFile once, then
 // compares the step returned, the file, the store, the snapshot and the number of callback calls.
@@ -24,19 +33,22 @@
     // The switch on without a file creates the file and calls back once; a file found with the
     // switch off turns the switch on without a callback. When both already agree, nothing changes.
     struct Case {
+        const char* name;  // shown with a failed check
         bool fileThere;
-        const char* enabled;
+        bool enabled;
         TLogFileStep step;
         bool fileAfter;
-        const char* enabledAfter;
+        bool enabledAfter;
         int inits;
-    } cases[] = {
-        {false, "1", TLogFileStep::Created, true, "1", 1},
-        {true, "0", TLogFileStep::SwitchedOn, true, "1", 0},
-        {true, "1", TLogFileStep::Nothing, true, "1", 0},
-        {false, "0", TLogFileStep::Nothing, false, "0", 0},
+    };
+    const Case cases[] = {
+        {"switched on, no file", false, true, TLogFileStep::Created, true, true, 1},
+        {"switched off, file there", true, false, TLogFileStep::SwitchedOn, true, true, 0},
+        {"switched on, file there", true, true, TLogFileStep::Nothing, true, true, 0},
+        {"switched off, no file", false, false, TLogFileStep::Nothing, false, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new folder per case, removed at the end of the loop body, so a log created by one case
         // is not found by the next.
         QTemporaryDir dir;
@@ -49,22 +61,21 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         MapPrefs prefs;
-        prefs.WriteString("Core.EnableLogs", c.enabled);
         TSettingsSnapshot st;
-        // Store and snapshot must start out equal, as the check is given both.
-        st.stEnableLogs = QString(c.enabled) == "1";
+        SetLogging(prefs, st, c.enabled);
         int inits = 0;
         EXPECT_EQ(CheckLogFile(prefs, st, folder, [&] { ++inits; }), c.step);
         EXPECT_EQ(QFile::exists(folder + "QV.log"), c.fileAfter);
-        EXPECT_EQ(prefs.ReadString("Core.EnableLogs"), c.enabledAfter);
-        EXPECT_EQ(st.stEnableLogs, QString(c.enabledAfter) == "1") << "the settings follow the store";
+        // The exact text is compared, as ReadBool would take other texts for "on" too.
+        EXPECT_EQ(prefs.ReadString("Core.EnableLogs"), c.enabledAfter ? "1" : "0");
+        EXPECT_EQ(st.stEnableLogs, c.enabledAfter) << "the settings follow the store";
         EXPECT_EQ(inits, c.inits);
     }
     // With logging on and a folder that does not exist, the log cannot be created, and the step
     // has to report that.
     MapPrefs prefs;
     TSettingsSnapshot st;
-    st.stEnableLogs = true;
+    SetLogging(prefs, st, true);
     EXPECT_EQ(CheckLogFile(prefs, st, "/nonexistent-folder/", {}), TLogFileStep::CreateFailed);
 }
 
